EncodePcx writes a header about a different picture when the image's own size does not fit the 16-bit fields. An empty image claims 65536 columns and rows, one 65537 pixels wide claims a single column, and a line that needs more than 65535 bytes is silently cut short.

Such images should be refused with std::invalid_argument, and the message should give the measurement, its value and the allowed range. Sizes from 1 to 65536 must encode as they do now. Values set explicitly in PcxOptions must still be taken unchecked, because they exist to build odd files.

EncodePcx takes three measurements from the image when the options do not supply them: the width, the height and the bytes per line. Each one goes through static_cast<std::uint16_t> inside value_or. The cast is there because the options are std::optional<std::uint16_t>, but it also removes the high bits of the image's own numbers without any sign that something was lost.

The smallest input shows the problem clearly. A default IndexedImage has width 0 and height 0. With x_min at 0, the present code computes 0 + 0 - 1 for the last column, which is -1, and Put16 stores that as FFh FFh. A reader that takes the last column minus the first, plus one, gets 65536 columns, and the same happens with the rows. The bytes-per-line field says 0 at the same time, so the header contradicts itself.

The other end fails in a similar way. An image 65537 pixels wide at one bit a pixel becomes a width of 1 after the cast, so the last column is stored as 0 and the header claims one column. The bytes per line come from the full width: (65537 + 7) / 8 is 8193, which fits in 16 bits and is stored correctly. The file therefore describes a picture one pixel wide with lines of 8193 bytes.

The bytes per line can also lose bits, and this is worse because the value is passed on to ScanLine as well as to the header. Take packed nibbles with an image 140000 pixels wide and header_width set to 100. The line needs 70000 bytes, the cast leaves 4464, and each row then holds only its first 8928 pixels. The comment at the top of the file says that the rows written follow the image itself, and here they do not.

I want these images to be refused. No value in the header can describe them, so there is no correct file to return. Clamping to the largest value would only replace one wrong header with another. Returning an empty string would be easy to miss, because callers put the result straight into library entries and test benches. An exception stops at the point of the mistake, and std::invalid_argument is the standard type for an argument outside its range.

The limits need care. The header stores the last column and row, not the size, so the largest size is one more than the largest field value: 65536, not 65535. Today an image 65536 pixels wide with x_min 0 already gets the right header, although by luck: the cast gives 0, and 0 - 1 wraps to FFFFh. With the cast gone, 0 + 65536 - 1 is 65535 and the stored bytes are the same. A limit of 65535 would refuse a size that works now, so I derive kLargestSize from kLargestField and explain the difference beside it.

The lower limit of 1 has the same origin. A last column equal to the first already means one column, so the field pair cannot express a width of 0. That is why an empty image belongs to this problem and is not a separate case. I use one ClaimedSize for both width and height, so that the two measurements cannot end up with different rules.

The options must stay outside the check. They are meant to build files that a decoder has to cope with or refuse, and a header_width of 0 or a wrong header_height is a legitimate request there. ClaimedSize therefore returns a given option as it stands and looks at the image only when there is none. BytesPerLine treats options.bytes_per_line the same way, including a value too small for the width, which cuts the row on the right. I state that in the comment on ScanLine, because afterwards an option is the only way to get a cut row.

The corner options raise a related question. With x_min at 100 and an image 65500 pixels wide, the last column is 65599 and wraps to 63. I leave that alone on purpose: the wrap comes from a corner that the caller chose, and such a window may be just the odd header a decoder test wants. The check concerns the image's own size, and with both corners at 0 every accepted size fits. The comment above the corner fields should say this, so that nobody takes the remaining wrap for an oversight.

The bytes-per-line check rarely refuses an image. When header_width is absent, the width has already been limited to 65536, and even at four bits a pixel that needs only 32768 bytes. So this check matters when header_width is given and the image is very wide. It is still worth having, since that is exactly the combination in which ClaimedSize does not look at the image's width. Its lower limit is 0, because an empty image with a claimed size gets 0 bytes a line today, and that is true of its rows.

The multiplication in that calculation should be done in std::int64_t. The present image.width * bits is an int product, and at four bits a pixel it overflows for a width of 536870912. A check on a product that has already overflowed would not be reliable. After the check, the value fits in an int, so the rest of EncodePcx can keep the type it has.

The three measurements are settled before the output string is created, in the order width, height, bytes per line. An image with several faults is therefore reported by its width first. The message contains the name, the value and both limits, for example "PCX width is 65537, allowed are 1 to 65536". That is enough to find the mistake in a tool that encodes several pictures. Put16 keeps dropping high bits, because values made from the options still depend on it, and only its comment needs a further sentence.

The known callers use small pictures such as 24 by 3, 64 by 40 and 640 by 350, and these pass the checks with the same values as before. The ordinary rounding is unchanged too: 10 pixels at one bit still need (10 + 7) / 8 = 2 bytes. Some test helpers take the width and height as parameters, so it still has to be checked that none of them passes 0 without a claimed size. I consider that improbable, since the resulting header would claim 65536.

A test should pin down both sides of each limit. Width 0 and width 65537 with height 1 should throw, and so should the same values as the height with width 1. Width 65536 should succeed with FFh FFh at offsets 8 and 9. The packed nibble image of 140000 pixels with header_width 100 should throw, while the same image with an explicit bytes_per_line should encode. Finally, a small image with header_width 0 should still give FFh FFh for the last column, which shows that the options remain unchecked.

@@ -2,11 +2,15 @@
  * Turns colour numbers into the bytes of a PCX file. EncodePcx fills in the header, then ScanLine
  * packs each row into plane lines and EncodeRuns appends them compressed. The layout sets bits and
  * planes through the same two helpers for header and data, so the two agree. The size and corner
- * options change only what the header claims; the rows written follow the image itself.
+ * options change only what the header claims; the rows written follow the image itself. An image
+ * whose own measurements do not fit the header's 16-bit fields is refused with
+ * std::invalid_argument. Measurements from the options are not checked, since they are there to
+ * build odd files.
  */
 #include "tools/pcx_encoder.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace tools {
@@ -17,8 +21,14 @@
 // 63.
 constexpr std::uint8_t kRunMark = 0xC0;
 constexpr int kLongestRun = 63;
+// The most that a 16-bit field of the header holds.
+constexpr int kLargestField = 0xFFFF;
+// The header gives the last column and row, one less than the size. From a corner at 0 that leaves
+// room for a size of 65536, but there is no way to write a size of 0.
+constexpr int kLargestSize = kLargestField + 1;
 
-// Low byte first; anything above 16 bits is dropped.
+// Low byte first; anything above 16 bits is dropped. The image's own measurements are checked
+// before they get here, so only values made with the options can lose bits.
 void Put16(std::string& out, std::size_t at, int value) {
   out[at] = static_cast<char>(value & 0xFF);
   out[at + 1] = static_cast<char>((value >> 8) & 0xFF);
@@ -32,7 +42,38 @@
   return layout == PcxLayout::kPackedNibbles ? 4 : 1;
 }
 
-// One scan line, plane after plane, each bytes_per_line long.
+// Refuses a measurement that its field in the header cannot hold. Dropping the high bits instead
+// would give a file that describes some other picture.
+void RequireRange(const char* what, std::int64_t value, int least, int most) {
+  if (value >= least && value <= most) return;
+  throw std::invalid_argument(std::string("PCX ") + what + " is " + std::to_string(value) +
+                              ", allowed are " + std::to_string(least) + " to " +
+                              std::to_string(most));
+}
+
+// The width or height that the header claims: the option as it stands, however odd, or else the
+// image's own size, which has to fit.
+int ClaimedSize(const char* what, const std::optional<std::uint16_t>& option, int size) {
+  if (option) return *option;
+  RequireRange(what, size, 1, kLargestSize);
+  return size;
+}
+
+// The length of one plane's line, for the header and the rows alike: the option as it stands, or
+// else what the image's width needs.
+int BytesPerLine(const IndexedImage& image, const PcxOptions& options) {
+  if (options.bytes_per_line) return *options.bytes_per_line;
+  // Rounded up to whole bytes: 10 pixels at one bit need (10 + 7) / 8 = 2. The product is made in
+  // 64 bits so that a very wide image cannot overflow it before the check.
+  const std::int64_t bits = BitsPerPixel(options.layout);
+  const std::int64_t needed = (image.width * bits + 7) / 8;
+  // A claimed width leaves the image's own width unchecked, so this can still be too much.
+  RequireRange("bytes per line", needed, 0, kLargestField);
+  return static_cast<int>(needed);
+}
+
+// One scan line, plane after plane, each bytes_per_line long. If the options ask for fewer bytes
+// than the width needs, the row is cut off on the right.
 std::vector<std::uint8_t> ScanLine(const IndexedImage& image, int y, const PcxOptions& options,
                                    int bytes_per_line) {
   const int planes = Planes(options.layout);
@@ -88,11 +129,10 @@
 
 std::string EncodePcx(const IndexedImage& image, const PcxOptions& options) {
   const int bits = BitsPerPixel(options.layout);
-  // Rounded up to whole bytes: 10 pixels at one bit need (10 + 7) / 8 = 2.
-  const int needed = (image.width * bits + 7) / 8;
-  const int bytes_per_line = options.bytes_per_line.value_or(static_cast<std::uint16_t>(needed));
-  const int width = options.header_width.value_or(static_cast<std::uint16_t>(image.width));
-  const int height = options.header_height.value_or(static_cast<std::uint16_t>(image.height));
+  // All three are settled before anything is written, so a refused image leaves no partial file.
+  const int width = ClaimedSize("width", options.header_width, image.width);
+  const int height = ClaimedSize("height", options.header_height, image.height);
+  const int bytes_per_line = BytesPerLine(image, options);
 
   std::string out(kHeaderSize, '\0');
   out[0] = 0x0A;  // manufacturer
@@ -102,6 +142,8 @@
   Put16(out, 4, options.x_min);
   Put16(out, 6, options.y_min);
   // The header holds the last column and row, not the size: 640 pixels from x_min 0 give 639.
+  // A claimed size of 0, or a corner too far out for the size, wraps round in Put16. Only the
+  // options can ask for that: with both corners at 0 every size taken from the image fits.
   Put16(out, 8, options.x_min + width - 1);
   Put16(out, 10, options.y_min + height - 1);
   Put16(out, 12, 96);
